The ISKI waste-water dialog tests claim to drive the dialog as a person would. Yet values reach the parameter grid only through its set-by-name call, never through the in-place cell editor that a person uses. Please cover that editor: which cells open it, what it starts with, and what happens to committed, cancelled, abandoned and refused texts. The tests should also show that a committed value reaches the next run and is still there when the dialog is opened again. Every existing typed-value case should hold by both routes, and the integer limit should be checked exactly.

The typed-value test sends each text through SetPropertyValue, which takes a tag and a text and reports whether the text was accepted. That is a good entry point for a script. A person at a desktop does something else: the host calls BeginEdit on a cell, puts text into the editor with SetEditText, and finishes with EndEdit. The current case loop calls none of these three, so the route a person takes is untested there.

The two routes probably share most of their code, because the grid overrides the editable list's AcceptEdit and EditCommitted hooks. I still do not want the tests to rest on that guess. If SetPropertyValue ever parsed the text by itself, the loop would keep passing while the cell editor accepted "1,5" or stopped reporting updates. Running the same cases by both routes removes the guess.

So the case loop becomes a local lambda that takes the dialog and a flag for the route, and the driver calls it twice in one opening. A SCOPED_TRACE names the route, so a failure says which one broke. The alternative is a second test with its own table, but two tables of the same texts would drift apart. Keeping one table also means that a case added later is checked by both routes without further work.

For the in-place route I require that BeginEdit succeeds, then type and commit. I do not check the result of EndEdit, because the list's contract does not spell out what it returns after a refusal. The outcome is pinned anyway by the checks that already follow: the stored box, the shown text, the alert and the recorded updates. The by-tag route keeps its check that SetPropertyValue returns true exactly when no alert is expected.

The property list with one entry per kind is built inside the loop today, and the update recorder is a struct local to that test. A second test needs both, so the recorder moves to the namespace and becomes a fixture member, and the list moves into a fixture helper. The helper also clears the recorded tags and the alerts, as the loop does now, so each case still sees only its own edit. The starting values stay 1.5, 7, "x", a list holding "x", and no value.

Making the recorder a fixture member also settles its lifetime. The grid keeps a raw pointer to its callback, so the callback must outlive the dialog. The fixture outlives every dialog opened in a test, just as the current local struct outlives the one dialog of its test.

Next comes what the editor itself promises. Only value cells are edited in place, so BeginEdit must return false on the name and kind columns in every row, and also for row 5 and row -1 of a five-row grid. If a change made the whole row editable, a person could overwrite a property's name on screen, and the present typed-value cases would not notice, because they only ever read and write the value.

The list also says that beginning another edit ends the open one without writing it. The test opens the number cell, types "9", leaves it, and then types "8" into the integer cell. The number must still be 1.5 and show "1.500000", the integer must be 8, and the recorder must hold only the tag "I". A defect that committed on leaving the cell would show up in three places at once.

The kind column is worth a look in the same test, since it has a defined text for each kind and an empty one for no value. For the property without a value, typing "12" makes it a number, so its kind should then read "number". I call Refresh before reading that cell, because Refresh is documented to rewrite the kind from the list, whereas I am not certain that a committed edit updates it immediately. The dialog's own first row, which shows "200.000000", should likewise read "number".

The most useful test goes through the calculation. The consumption starts at 200, and IskiPeak already accepts a consumption argument. For 1000 inhabitants the expected peak is about 0.0061799 m3/s at 200 and about 0.0050296 at 150. Typing "150" and cancelling must therefore leave Run at the first value, and typing "150" and committing must give the second. These two numbers are far enough apart that a tolerance of 1e-12 cannot hide a mix-up.

After that, the same test types "120,5" into the cell. A comma is not a decimal point here, so the text is refused with message 14101 and Run must still give the result for 150. If the grid read only the leading "120", the peak would change, and the test would catch a partial parse through its effect on the flow rather than only through the cell text.

The calculator hands out one default set, and the dialog edits that set itself. A second opening must therefore show "150.000000". That is intended behaviour, and it matters to a person who closes the dialog and comes back to it. It also means that an edited value would leak into later tests, but the fixture's tear-down copies fresh defaults back, so the new test needs no cleanup of its own.

The integer cases stop short of the real boundary. Today "4" is accepted, while "4.5" and "3000000000" are refused. A limit that was off by one, or even by several hundred million, would satisfy all three. I add "2147483647" as accepted and "2147483648" as refused, plus "-3" for the sign. I also add "1.5" typed into a text property, which must stay the text "1.5" and not turn into a number, unlike the property that starts without a value.

The dialog without its calculator has an empty grid. One more check there says that BeginEdit on row 0 returns false, since there is no cell to open. No production code has to change for any of this, and no existing check is dropped or loosened. The opening comment of the file should mention the cell editor, because it lists what the tests drive.

@@ -1,6 +1,6 @@
 // The ISKI waste-water dialog driven as a person would: the calculator's default set in the grid, Run,
-// Write data and Reset data with and without a selection, what the grid accepts and refuses, and the dialog
-// without its calculator.
+// Write data and Reset data with and without a selection, the grid's in-place editor and what it means for
+// the next run, what the grid accepts and refuses, and the dialog without its calculator.
 #include "module/flow/DlgFlowWasteTURIski.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
 using TAVGis::Sewage::CFlowCalculatorManager;
 using TAVUi::Notification;
 using Dlg = CDlgFlowWasteTURIski;
+using GridCtrl = TAVGis::Data::CPropertyExGridCtrl;
+
+// Records the tag of each property the grid reports as updated.
+struct UpdateRecorder : TAVGis::Data::CCallbackItemUpdated {
+    std::vector<std::string> tags;
+    void OnItemUpdated(const TAVGis::Data::CPropertyExPtr& p) override { tags.push_back(p->GetTag()); }
+};
 
 // By hand: Qavg = P q r / 86400 l/s, k = min(kmax, 1.5 + 2.5 / sqrt(Qavg)), peak = k Qavg / 1000 m3/s.
 double IskiPeak(double inhabitants, double consumption = 200, double kmax = 4) {
@@ -73,7 +80,31 @@
         ui.picks.push_back(std::move(names));
         dlg.Notify(Dlg::IDC_BUTTON_SELECT, Notification::Clicked);
     }
+    // Types a text into the value cell of a row through the in-place editor and commits it.
+    static void TypeInCell(GridCtrl& grid, int row, const std::string& text) {
+        ASSERT_TRUE(grid.BeginEdit(row, GridCtrl::kValueColumn)) << row;
+        grid.SetEditText(text);
+        grid.EndEdit(true);
+    }
+    // Shows fresh properties, one of each kind, in the grid. Earlier alerts and updates are forgotten,
+    // so that the checks that follow see only the edits made from here on.
+    boost::shared_ptr<TAVGis::Data::CPropertiesEx> ShowOneOfEachKind(GridCtrl& grid) {
+        auto props = boost::make_shared<TAVGis::Data::CPropertiesEx>();
+        props->Add("D", "Number", CDataBox(1.5));
+        props->Add("I", "Whole", CDataBox(7));
+        props->Add("T", "Text", CDataBox("x"));
+        props->Add("L", "List", CDataBox(std::vector<std::string>{"x"}));
+        props->Add("N", "Nothing", CDataBox());
+        grid.SetDataToShow(props);
+        grid.SetCallbackUpdate(&recorder);
+        recorder.tags.clear();
+        ui.alerts.clear();
+        return props;
+    }
     static std::string Msg(int n) { return CModuleConfiguration::GetMsg(n); }
+
+    // A member, because the grid keeps a pointer to it for as long as the dialog lives.
+    UpdateRecorder recorder;
 };
 
 TEST_F(IskiDialogTest, RunsTheCalculatorWithTheGridsValuesOnTheSelection) {
@@ -85,6 +116,7 @@
                   &dlg.Calculator()->GetDefaultCalculationParameters()->GetProperties());
         ASSERT_EQ(dlg.Grid()->RowCount(), 3);
         EXPECT_EQ(dlg.Grid()->GetText(0, 1), "200.000000");
+        EXPECT_EQ(dlg.Grid()->GetText(0, GridCtrl::kKindColumn), "number");
         EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_EDIT_ZOOM), "1.5");
         EXPECT_EQ(dlg.Item(Dlg::IDC_BUTTON_ZOOM).icon, "IDI_SHOWSEL");
         // Nothing selected: Run, Write data and Reset data alert and write nothing.
@@ -144,6 +176,68 @@
     EXPECT_FALSE(Get("D", "FLOW_ISKI_PEAK"));
 }
 
+// A committed cell edit is what the next run and the next opening use; a cancelled or refused one is not.
+TEST_F(IskiDialogTest, CommittedCellEditsReachTheNextRunAndTheNextOpening) {
+    Open([&](Dlg& dlg) {
+        auto& grid = *dlg.Grid();
+        Pick(dlg, {"U1"});
+        const auto peakAfterRun = [&] {
+            dlg.Notify(Dlg::IDC_BUTTON_RUN, Notification::Clicked);
+            return Get("U1", "FLOW_ISKI_PEAK").value_or(0);
+        };
+        // Row 0 is the consumption. By hand for U1's 1000 inhabitants and r = 0.8: the peak is
+        // 0.0061799 at 200 and 0.0050296 at 150.
+        ASSERT_TRUE(grid.BeginEdit(0, GridCtrl::kValueColumn));
+        EXPECT_EQ(grid.EditText(), "200.000000");
+        grid.SetEditText("150");
+        grid.EndEdit(false);
+        EXPECT_EQ(grid.GetText(0, GridCtrl::kValueColumn), "200.000000");
+        EXPECT_NEAR(peakAfterRun(), IskiPeak(1000, 200), 1e-12);
+        TypeInCell(grid, 0, "150");
+        EXPECT_NEAR(peakAfterRun(), IskiPeak(1000, 150), 1e-12);
+        EXPECT_TRUE(ui.alerts.empty());
+        // The comma is refused; reading only the leading 120 would change the peak.
+        TypeInCell(grid, 0, "120,5");
+        ASSERT_EQ(ui.alerts.size(), 1u);
+        EXPECT_EQ(ui.alerts[0].rfind(Msg(GridCtrl::kMsgNotANumber), 0), 0u) << ui.alerts[0];
+        EXPECT_NEAR(peakAfterRun(), IskiPeak(1000, 150), 1e-12);
+    });
+    // The calculator keeps one default set, so a new dialog shows the committed value.
+    Open([&](Dlg& dlg) {
+        EXPECT_EQ(dlg.Grid()->GetText(0, GridCtrl::kValueColumn), "150.000000");
+    });
+}
+
+TEST_F(IskiDialogTest, TheGridOpensItsEditorOnValueCellsOnly) {
+    Open([&](Dlg& dlg) {
+        auto& grid = *dlg.Grid();
+        const auto props = ShowOneOfEachKind(grid);
+        ASSERT_EQ(grid.RowCount(), 5);
+        const char* const kinds[] = {"number", "integer", "text", "list", ""};
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(grid.GetText(row, GridCtrl::kKindColumn), kinds[row]) << row;
+            EXPECT_TRUE(grid.IsEditable(row, GridCtrl::kValueColumn)) << row;
+            EXPECT_FALSE(grid.BeginEdit(row, GridCtrl::kNameColumn)) << row;
+            EXPECT_FALSE(grid.BeginEdit(row, GridCtrl::kKindColumn)) << row;
+        }
+        EXPECT_FALSE(grid.BeginEdit(5, GridCtrl::kValueColumn));
+        EXPECT_FALSE(grid.BeginEdit(-1, GridCtrl::kValueColumn));
+        // Opening the editor on a second cell drops what was typed in the first.
+        ASSERT_TRUE(grid.BeginEdit(0, GridCtrl::kValueColumn));
+        grid.SetEditText("9");
+        TypeInCell(grid, 1, "8");
+        EXPECT_EQ(props->GetPropertyExByTag("D")->GetHiddenValue(), CDataBox(1.5));
+        EXPECT_EQ(grid.GetText(0, GridCtrl::kValueColumn), "1.500000");
+        EXPECT_EQ(props->GetPropertyExByTag("I")->GetHiddenValue(), CDataBox(8));
+        EXPECT_EQ(recorder.tags, std::vector<std::string>{"I"});
+        // A property without a value takes the kind of what is typed.
+        TypeInCell(grid, 4, "12");
+        grid.Refresh();
+        EXPECT_EQ(grid.GetText(4, GridCtrl::kKindColumn), "number");
+    });
+    EXPECT_TRUE(ui.alerts.empty());
+}
+
 TEST_F(IskiDialogTest, WithoutItsCalculatorTheDialogHasNothingToRun) {
     auto* registry = CFlowCalculatorManager::GetInstance();
     const auto iski = registry->GetFlowCalculator("002_WASTE_ISKI");
@@ -153,6 +247,8 @@
     Open([&](Dlg& dlg) {
         EXPECT_FALSE(dlg.Calculator());
         EXPECT_EQ(dlg.Grid()->RowCount(), 0);
+        // Without a row there is no cell to open an editor on.
+        EXPECT_FALSE(dlg.Grid()->BeginEdit(0, GridCtrl::kValueColumn));
         for (int id : {Dlg::IDC_BUTTON_RUN, Dlg::IDC_BUTTON_WRITE_DATA, Dlg::IDC_BUTTON_RESET_DATA})
             EXPECT_FALSE(dlg.Item(id).enabled) << id;
         // Calling the handler directly with no calculator raises no alert.
@@ -164,11 +260,6 @@
 
 // What the grid does with typed texts, per kind of property; refusals change nothing and say why.
 TEST_F(IskiDialogTest, TheGridAcceptsAndRefusesTypedValuesByKind) {
-    // Records the tag of each property the grid reports as updated.
-    struct Counter : TAVGis::Data::CCallbackItemUpdated {
-        std::vector<std::string> tags;
-        void OnItemUpdated(const TAVGis::Data::CPropertyExPtr& p) override { tags.push_back(p->GetTag()); }
-    } counter;
     // Refused texts keep the starting value and shown text; an empty "N" property takes a number
     // when the text parses, else the text.
     struct Case {
@@ -190,29 +281,29 @@
         {"I", "4", CDataBox(4), "4", 0},
         {"I", "4.5", CDataBox(7), "7", 14102},
         {"I", "3000000000", CDataBox(7), "7", 14102},
+        {"I", "-3", CDataBox(-3), "-3", 0},
+        {"I", "2147483647", CDataBox(2147483647), "2147483647", 0},
+        {"I", "2147483648", CDataBox(7), "7", 14102},
+        {"T", "1.5", CDataBox("1.5"), "1.5", 0},
         {"T", "two words", CDataBox("two words"), "two words", 0},
         {"L", "a;b", CDataBox(std::vector<std::string>{"a", "b"}), "a;b", 0},
         {"N", "12", CDataBox(12.0), "12.000000", 0},
         {"N", "Ankara", CDataBox("Ankara"), "Ankara", 0},
     };
-    Open([&](Dlg& dlg) {
+    // Every case must come out the same by tag and through the editor of the value cell.
+    const auto typeEachCase = [&](Dlg& dlg, bool inPlace) {
+        SCOPED_TRACE(inPlace ? "through the in-place editor" : "by tag");
         for (const auto& c : cases) {
             // Fresh properties for each case so that every case starts from 1.5, 7, "x" and the
             // rest.
-            auto props = boost::make_shared<TAVGis::Data::CPropertiesEx>();
-            props->Add("D", "Number", CDataBox(1.5));
-            props->Add("I", "Whole", CDataBox(7));
-            props->Add("T", "Text", CDataBox("x"));
-            props->Add("L", "List", CDataBox(std::vector<std::string>{"x"}));
-            props->Add("N", "Nothing", CDataBox());
             auto* grid = dlg.Grid();
-            grid->SetDataToShow(props);
-            grid->SetCallbackUpdate(&counter);
-            // Cleared with the alerts so that each case's checks see only its own edit.
-            counter.tags.clear();
-            ui.alerts.clear();
+            const auto props = ShowOneOfEachKind(*grid);
             const int row = grid->FindRow(c.tag);
-            EXPECT_EQ(grid->SetPropertyValue(c.tag, c.typed), c.alert == 0) << c.tag << " " << c.typed;
+            if (inPlace) {
+                TypeInCell(*grid, row, c.typed);
+            } else {
+                EXPECT_EQ(grid->SetPropertyValue(c.tag, c.typed), c.alert == 0) << c.tag << " " << c.typed;
+            }
             EXPECT_EQ(props->GetPropertyExByTag(c.tag)->GetHiddenValue(), c.stored) << c.typed;
             EXPECT_EQ(grid->GetText(row, 1), c.shown) << c.typed;
             if (c.alert) {
@@ -221,12 +312,16 @@
                 // message.
                 EXPECT_EQ(ui.alerts[0].rfind(Msg(c.alert), 0), 0u) << ui.alerts[0];
                 EXPECT_NE(ui.alerts[0].find(c.typed), std::string::npos) << ui.alerts[0];
-                EXPECT_TRUE(counter.tags.empty());
+                EXPECT_TRUE(recorder.tags.empty());
             } else {
                 EXPECT_TRUE(ui.alerts.empty()) << c.typed;
-                EXPECT_EQ(counter.tags, std::vector<std::string>{c.tag});
+                EXPECT_EQ(recorder.tags, std::vector<std::string>{c.tag});
             }
         }
+    };
+    Open([&](Dlg& dlg) {
+        typeEachCase(dlg, false);
+        typeEachCase(dlg, true);
     });
 }
 
